The recording engine in the contract test answers success to the search criteria, the calculation and the level and additional reads, so no test pins what the adapter does when one of them fails. Please cover these cases: an address search whose criteria are refused or which matches nothing, each calculation status from 0 to 12 in both request forms, and a failed read of each level and each additional locality in the standard form. Each should give its documented result code, with the find context destroyed or the calculation handle reset. Existing expectations must stay as they are.

The fake engine records calls well, but it can hardly say no. `LocSetNameCriteria` ends in a fixed `return 1`, `VstCalcTax` in a fixed `return 0`, and `VstGetLineLocal` and `VstGetLineLocalAddtl` in a fixed `return 1`. In this interface those are all success answers. Whatever request a test builds, these four calls never take the adapter down a failure path.

The knobs that do exist are narrow. `g_batches` sets how many locations a search returns and falls to 0 when it runs out, and `g_addtl_status` sets the status that every additional read reports. Neither changes the return value of a criteria call, a calculation or a level read. That is the gap, because the return value is what tells the adapter that the engine has failed.

The failure side is just as much a part of the contract as the arguments. The address lookup documents 2 for refused criteria and for no match, and it promises to destroy the find context on every path after it was made. The determination documents 26 for a failed calculation, 28 to 31 for the state, city, county and district reads, 32 to 34 for the additional county, city and district reads, and a reset handle on every path. A mistake in any of these would send a wrong error code onwards or leave a stale invoice in the shared handle.

I want one mechanism instead of a flag per entry point. The level reads need more than a flag per function anyway, because the same function is called for four levels and each level has its own result code. The recorded call text already carries the level, so the start of that text is a natural key. A map from the start of a call to the answer it should give covers a whole entry point with `VstCalcTax(` and a single level with `VstGetLineLocal(hdl, 9, 2,`.

The alternative the file suggests is another pair of globals beside `g_addtl_status`, say a failing level and a calculation status. That would need one variable per question and would not extend to the criteria call. Popping answers from a queue, as `g_batches` does for location counts, would tie each case to the order of the reads, and a reordering would then fail for an unclear reason. Keying by the recorded text avoids both problems.

The helper `answer` takes the usual return value, looks at `g_calls.back()`, and returns the mapped value if that text begins with a key. It has to run after `record`, which it does in all four functions, because each of them records first. With an empty map it returns the value passed in, namely 1 for the criteria and the reads and 0 for the calculation, so the existing tests get the answers they get today. `SetUp` clears the map next to the other knobs so that nothing leaks from one test into the next.

Take a city level read of line 9. The recorded text starts with `VstGetLineLocal(hdl, 9, 2,`. Under the present lines the function returns 1 for it, as for every other level. With that prefix mapped to 0 it returns 0, while levels 0, 1 and 3 still return 1, and the expected determination result is 29. The additional district read starts with `VstGetLineLocalAddtl(hdl, 9, 2,`, which does not match the city key, because the key has an opening parenthesis where that name goes on with `Addtl`.

Take a calculation that ends in status 7, a rate database error in the engine's interface. Today the fake returns 0 whatever a test wants, so the determination goes on as if the calculation were done. With `VstCalcTax(` mapped to 7 the fake returns 7 and the expected result is 26. Status 8 is the interesting neighbour: it is not zero, yet the interface counts it as done. An adapter that simply tests for non-zero would reject good calculations, so I run every status from 0 to 12 and require 0 for statuses 0 and 8, and 26 for the rest.

For status 8 a result of 0 alone is a weak check, so I also compare the recorded calls with those of the status 0 run in the same form. If the two statuses really mean the same thing, the sequences must be equal. This needs no second hand-written list of calls, and it works for the standard and the enhanced form alike.

A refused read still fills its outputs in the fake. I leave that alone on purpose: the documented sign of failure is the return value, and plausible values beside a 0 return are the harder case for an adapter that looks only at the status. The status written there is 0 for the level reads and `g_addtl_status`, also 0 by default, for the additional ones, so status 22, the stop code, cannot interfere with the codes I check.

For the address lookup I can pin the whole sequence. Refused criteria should give the context creation, the criteria call and the destruction, with no fetch in between. Accepted criteria with an empty `g_batches` should add exactly one `LocGetLocations` before the destruction. Both cases expect result 2 and a count of 0, and a leaked find context would show up as a missing last line.

For the tax failures I check the result code and that the last recorded call is `VstResetHdl(hdl)`, and no more. The interface documents the code and the reset, but it does not say whether the adapter makes further engine calls after a failed read, so a stricter expectation would be my guess, not the contract. I keep the read failures to the standard form for a similar reason: its reads are probably the ones already spelled out argument by argument elsewhere in these tests. The result codes are written as plain numbers, so a constant that drifts in the header still fails here.

@@ -43,6 +43,17 @@
 const VertexTaxRequest* g_echo = nullptr;
 std::vector<int> g_batches;  // the location counts LocGetLocations answers, in turn; then 0
 int g_addtl_status = 0;      // the status every additional read reports
+// What a call answers in place of its usual answer, by the start of the
+// recorded call: a whole entry point, or one level of it.
+std::map<std::string, int> g_answers;
+
+// The answer of the call just recorded: the one set for it, or `usual`.
+int answer(int usual) {
+  for (const auto& [start, value] : g_answers) {
+    if (g_calls.back().rfind(start, 0) == 0) return value;
+  }
+  return usual;
+}
 
 // How an argument shows in a recorded call: handles by name, input texts
 // quoted, buffers the engine fills as "buf", numbers as they are, a value
@@ -112,7 +123,7 @@
 int LocSetNameCriteria(LocFindCtx ctx, int kind, int r3, const char* state, int r5, int r6, int r7, int city_flag,
                        const char* city, int r10, const char* zip) {
   record("LocSetNameCriteria", false, ctx, kind, r3, state, r5, r6, r7, city_flag, city, r10, zip);
-  return 1;
+  return answer(1);
 }
 int LocGetLocations(LocFindCtx ctx, LocHdl* locations, int max, int* more) {
   record("LocGetLocations", true, ctx, locations, max, more);
@@ -178,7 +189,7 @@
 }
 int VstCalcTax(VstConnHdl conn, VstHdl hdl, int r3, int r4) {
   record("VstCalcTax", false, conn, hdl, r3, r4);
-  return 0;
+  return answer(0);
 }
 // The read-backs give back what the request set, filling each width whole.
 int VstGetInvDetail(VstHdl hdl, void* r2, void* r3, char* invoice, void* r5, void* r6, void* r7, char* c1, char* c2,
@@ -216,7 +227,7 @@
   if (a != nullptr) *a = 0.01 * (level + 1);
   if (b != nullptr) *b = level + 1;
   if (owner != nullptr) *owner = 1;
-  return 1;
+  return answer(1);
 }
 int VstGetLineLocalAddtl(VstHdl hdl, int line, int locality, void* r4, int* status, void* r6, double* s1, void* r8,
                          double* s2, void* r10, double* b, void* r12, void* r13, double* a, int* juris,
@@ -228,7 +239,7 @@
   *b = 0.1 * (locality + 1);
   *juris = 3;
   if (owner != nullptr) *owner = 2;
-  return 1;
+  return answer(1);
 }
 int LocCloseDb(LocConnHdl c) { record("LocCloseDb", false, c); return 0; }
 int LocReleaseConnHdl(LocConnHdl c) { record("LocReleaseConnHdl", false, c); return 1; }
@@ -265,6 +276,7 @@
     g_calls.clear();
     g_batches.clear();
     g_addtl_status = 0;
+    g_answers.clear();
   }
   void TearDown() override { vertex_session = VertexSession{}; }
 
@@ -463,6 +475,69 @@
   }
 }
 
+// A search without a result: the criteria refused (nothing is fetched then),
+// or accepted with no location found. The find context is destroyed in both.
+TEST_F(Contract, AddressNotFound) {
+  open_handles();
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "criteria refused" : "nothing matched");
+    g_calls.clear();
+    g_answers["LocSetNameCriteria("] = refused ? 0 : 1;
+    VertexAddrRec rec{};
+    format_vertex_addr("9~2~1~2~1~Millbrook~BR~1234567~", &rec);
+    EXPECT_EQ(determine_addr_vertex(&rec), 2);
+    EXPECT_EQ(rec.count, 0);
+    Lines want = {"LocCreateFindContext(locconn)",
+                  R"(LocSetNameCriteria(ctx, 2, 0, "BR", 0, 0, 0, 1, "Millbrook", 0, "1234567"))"};
+    if (!refused) want.push_back("LocGetLocations(ctx, buf, 75, &)");
+    want.push_back("LocDestroyFindContext(ctx)");
+    EXPECT_EQ(g_calls, want);
+  }
+}
+
+// Every calculation status in both forms: 0 and 8 are done and lead to the
+// same calls, any other is a failed calculation; the handle is reset.
+TEST_F(Contract, CalculationStatus) {
+  open_handles();
+  for (const bool enh : {false, true}) {
+    Lines done_calls;
+    for (int status = 0; status <= 12; ++status) {
+      SCOPED_TRACE(std::string(enh ? "enhanced" : "standard") + " status " + std::to_string(status));
+      g_calls.clear();
+      g_answers["VstCalcTax("] = status;
+      VertexTaxResult res{};
+      EXPECT_EQ(determine(tax_message(enh, {}), enh, &res), status == 0 || status == 8 ? 0 : 26);
+      EXPECT_EQ(g_calls.back(), "VstResetHdl(hdl)");
+      if (status == 0) done_calls = g_calls;
+      if (status == 8) {
+        EXPECT_EQ(g_calls, done_calls);
+      }
+    }
+  }
+}
+
+// A level or additional read the engine fails: each has its own result, and
+// the handle is reset.
+TEST_F(Contract, FailedReads) {
+  const struct {
+    const char* call;  // the start of the read that fails
+    int result;
+  } rows[] = {{"VstGetLineLocal(hdl, 9, 0,", 28},      {"VstGetLineLocal(hdl, 9, 2,", 29},
+              {"VstGetLineLocal(hdl, 9, 1,", 30},      {"VstGetLineLocal(hdl, 9, 3,", 31},
+              {"VstGetLineLocalAddtl(hdl, 9, 0,", 32}, {"VstGetLineLocalAddtl(hdl, 9, 1,", 33},
+              {"VstGetLineLocalAddtl(hdl, 9, 2,", 34}};
+  open_handles();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.call);
+    g_calls.clear();
+    g_answers.clear();
+    g_answers[row.call] = 0;
+    VertexTaxResult res{};
+    EXPECT_EQ(determine(tax_message(false, {}), false, &res), row.result);
+    EXPECT_EQ(g_calls.back(), "VstResetHdl(hdl)");
+  }
+}
+
 // A stop at an additional locality of an invoice for the register: the line
 // goes back with the summed values and is calculated again, the levels read
 // without checks.
